The code in the canvas that keeps device objects and text state current is written out by hand for every case. Font, pen and brush each spell out the same sequence of creating, selecting and deleting, but only the brush version knows that a stock handle must not be deleted later. The background mode, text colour and alignment are tracked in slightly different ways as well. Please restructure this so that each of these rules is stated in one place and applies equally to all three object kinds and all three text settings. Recorded pages must stay exactly as they are today.

The canvas delays device work: setters raise a flag, and the select functions act on that flag before a drawing or measuring call. The idea is sound, but its central rule exists in three copies. selectFont, selectPen and selectBrush each test a dirty flag, create an object, select it, delete the predecessor, store the new handle and clear the flag. Only the creating call really differs between them.

The order inside that sequence matters. The old object is still selected in the device until its successor takes its place, so DeleteObject has to come after SelectObject. Today the comment that explains this stands above selectFont, while selectPen and selectBrush follow the same order without repeating the reason. Someone who changes one of the copies can easily get it wrong without noticing that the others rely on the same rule.

The copies have also drifted apart already. selectBrush uses the stock null brush for BS_NULL and stores 0 instead of the stock handle, so that the next change does not pass a stock handle to DeleteObject. selectFont and selectPen store whatever handle they receive. That is correct at present, because both always create a real object, but the protection is missing exactly where a later stock pen or stock font would need it.

The text settings in TextOut show a milder form of the same problem. The background mode and the colour are sent when their flag is false. The alignment has a combined condition that also compares the value, and it stores the value in the same block. The colour is compared too, but that happens in SetFont, which clears colorSet_. So two settings with the same need are handled by two different patterns.

I want four small pieces in an unnamed namespace. assignChanged stores a value and reports whether it differs from the previous one. createObject is overloaded for LogFont, CanvasPen and CanvasBrush and holds the part that really differs between the kinds. renewObject carries the sequence of select, delete and remember. sendOnce sends a text setting unless its flag says that the device already has it.

I choose free functions rather than new private members because the class declaration does not need to change for this. The three select functions remain as the members that know which value, handle and flag belong together, and each becomes a single call. They pass the handle and the flag by reference, so the helpers need no access to the class and the state stays where it is now.

A base class or a small object-slot type holding value, handle and flag together would be another way. It would be tidier in some respects, but it would change the members of TCanvas and touch everything that includes its declaration. For a rule that only this implementation uses, that is too much. Overloads also read better here than a lambda per kind, since the choice of the stock brush then sits beside the other creating calls.

The recorded output has to remain the same, so I check the sequence with an example. On a fresh device where only pens are used, a first line with a red pen creates handle 1 and selects it, and penHandle_ becomes 1. After SetPen with a blue pen, the next line creates a second object, say handle 2, selects 2 and deletes 1. Under the present code the calls are CreatePen, SelectObject(1), CreatePen, SelectObject(2), DeleteObject(1). renewObject issues the same five calls in the same order.

The brush needs its own check. Suppose a solid brush has been used with handle 1, then a BS_NULL brush is set, then a hatched one. The present code selects kStockObject | NULL_BRUSH, deletes 1 and stores 0; for the hatched brush it creates and selects a new object and deletes nothing. The shared sequence gives the same result, since it masks the handle with kStockObject before remembering it. For fonts and pens that mask has no effect, because created handles are object-table indexes starting at 1, far below the high bit.

For the alignment I let assignChanged clear alignSet_ when the requested value differs, and then sendOnce does the rest. Take a first TextOut with alignment 0 after Bind: align_ may already be 0, but alignSet_ is false, so the alignment is sent, as it is now. A second call with 0 sends nothing in either form. A third call with TA_CENTER, which is 6, is sent in both forms, and align_ then holds 6. The order of background mode, colour and alignment must also stay, because it is the order of the records on the page.

The setters become shorter with the same helper. One difference is that an equal value is no longer assigned over itself. LogFont, CanvasPen and CanvasBrush all have a defaulted operator==, which compares every member, so skipping the assignment leaves the same state. It also makes it harmless to pass a canvas its own font back, although the present assignment copes with that as well.

Failure halfway through deserves a thought. If creating an object throws, the handle and the dirty flag are untouched today, and the next use tries again; renewObject keeps that because it writes both only at the end. In sendOnce the flag is set after the call, so a failed send is retried too. For the alignment, align_ now takes the new value before the send, but alignSet_ is already false by then, so the next TextOut still sends it.

Callers notice nothing. The report drawing code sets solid brushes and pens of width 1, and the label printing sets a font with its colour; all of them use the same public functions with the same arguments. Binding to nullptr and to a new page is not affected, since Bind resets the same handles and flags as before and the helpers only work on those.

A test should pin down the records rather than the helpers. One case draws with two pens in turn and expects the old pen to be deleted only after the new one is selected. Another goes from a solid brush to BS_NULL to a hatched brush and expects no delete record for a stock handle. A third writes text with alignments 0, 0 and 6 and expects two alignment records and one background mode record. Comparing the metafile bytes of such a page with those the present code produces would be the strictest check.

@@ -3,11 +3,71 @@
  * objects only when they are needed. The setters only raise a dirty flag when a value changes, and
  * each drawing or measuring call selects just the objects it uses before it forwards to the
  * device. Bind resets this bookkeeping for a new device, and every call does nothing while no
- * device is bound.
+ * device is bound. How an object is replaced and when a text setting is sent is stated once each,
+ * in renewObject and sendOnce.
  */
 #include "platform/gdi/Canvas.h"
 
 namespace zt::platform::gdi {
+
+namespace {
+
+// Stores `value` in `current` and tells whether that changed it.
+template <typename T>
+bool assignChanged(T& current, const T& value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+Handle createObject(EmfRecorder& device, const LogFont& font)
+{
+    return device.CreateFontIndirect(font);
+}
+
+Handle createObject(EmfRecorder& device, const CanvasPen& pen)
+{
+    return device.CreatePen(pen.style, pen.width, pen.color);
+}
+
+Handle createObject(EmfRecorder& device, const CanvasBrush& brush)
+{
+    // A null brush uses the stock object instead of creating one.
+    if (brush.style == BS_NULL)
+        return kStockObject | NULL_BRUSH;
+    return device.CreateBrushIndirect(brush.style, brush.color, brush.hatch);
+}
+
+// Selects an object made from `spec` when the one in the device is out of date. `owned` is the
+// canvas's own object of that kind, 0 when there is none to delete. A replaced object is deleted
+// once its successor is selected, as the device still holds it until then.
+template <typename Spec>
+void renewObject(EmfRecorder& device, const Spec& spec, Handle& owned, bool& dirty)
+{
+    if (!dirty)
+        return;
+    const Handle h = createObject(device, spec);
+    device.SelectObject(h);
+    if (owned != 0)
+        device.DeleteObject(owned);
+    // A stock handle is stored as 0, so the next change never passes it to DeleteObject.
+    owned = (h & kStockObject) ? 0 : h;
+    dirty = false;
+}
+
+// Runs `send` unless the device already has the setting, and notes that it has it now.
+template <typename Send>
+void sendOnce(bool& sent, Send send)
+{
+    if (sent)
+        return;
+    send();
+    sent = true;
+}
+
+} // namespace
 
 void TCanvas::Bind(EmfRecorder* device)
 {
@@ -28,67 +88,37 @@
 {
     // Only a different font forces a new font object; a new colour only makes the next TextOut
     // send SetTextColor again.
-    if (!(font == font_))
+    if (assignChanged(font_, font))
         fontDirty_ = true;
-    font_ = font;
-    if (color != textColor_)
+    if (assignChanged(textColor_, color))
         colorSet_ = false;
-    textColor_ = color;
 }
 
 void TCanvas::SetPen(const CanvasPen& pen)
 {
-    if (!(pen == pen_))
+    if (assignChanged(pen_, pen))
         penDirty_ = true;
-    pen_ = pen;
 }
 
 void TCanvas::SetBrush(const CanvasBrush& brush)
 {
-    if (!(brush == brush_))
+    if (assignChanged(brush_, brush))
         brushDirty_ = true;
-    brush_ = brush;
-}
-
-// A replaced object is deleted once its successor is selected, as the
-// device still holds it until then.
+}
+
 void TCanvas::selectFont()
 {
-    if (!fontDirty_)
-        return;
-    const Handle h = device_->CreateFontIndirect(font_);
-    device_->SelectObject(h);
-    if (fontHandle_ != 0)
-        device_->DeleteObject(fontHandle_);
-    fontHandle_ = h;
-    fontDirty_ = false;
+    renewObject(*device_, font_, fontHandle_, fontDirty_);
 }
 
 void TCanvas::selectPen()
 {
-    if (!penDirty_)
-        return;
-    const Handle h = device_->CreatePen(pen_.style, pen_.width, pen_.color);
-    device_->SelectObject(h);
-    if (penHandle_ != 0)
-        device_->DeleteObject(penHandle_);
-    penHandle_ = h;
-    penDirty_ = false;
+    renewObject(*device_, pen_, penHandle_, penDirty_);
 }
 
 void TCanvas::selectBrush()
 {
-    if (!brushDirty_)
-        return;
-    // A null brush uses the stock object instead of creating one.
-    const Handle h = brush_.style == BS_NULL ? (kStockObject | NULL_BRUSH)
-                                             : device_->CreateBrushIndirect(brush_.style, brush_.color, brush_.hatch);
-    device_->SelectObject(h);
-    if (brushHandle_ != 0)
-        device_->DeleteObject(brushHandle_);
-    // A stock handle is stored as 0, so the next change never passes it to DeleteObject.
-    brushHandle_ = (h & kStockObject) ? 0 : h;
-    brushDirty_ = false;
+    renewObject(*device_, brush_, brushHandle_, brushDirty_);
 }
 
 void TCanvas::FillRect(const EmfRect& r)
@@ -148,19 +178,11 @@
     selectFont();
     // The background mode is sent once per binding, the colour after it changes, and the alignment
     // whenever it differs from the last value sent.
-    if (!modeSet_) {
-        device_->SetBkMode(TRANSPARENT);
-        modeSet_ = true;
-    }
-    if (!colorSet_) {
-        device_->SetTextColor(textColor_);
-        colorSet_ = true;
-    }
-    if (!alignSet_ || align != align_) {
-        device_->SetTextAlign(align);
-        align_ = align;
-        alignSet_ = true;
-    }
+    if (assignChanged(align_, align))
+        alignSet_ = false;
+    sendOnce(modeSet_, [this] { device_->SetBkMode(TRANSPARENT); });
+    sendOnce(colorSet_, [this] { device_->SetTextColor(textColor_); });
+    sendOnce(alignSet_, [this] { device_->SetTextAlign(align_); });
     device_->ExtTextOut(x, y, 0, nullptr, utf8);
 }
 
